When the builder takes its stub from its own file on disk, two failures are not reported properly. If there is no memory for the buffer used to look for the tables, the user is told "Unable to read file: …", although nothing is wrong with the file. If the path names a pipe, the call waits for a writer and shows no message. A lack of memory should give "Insufficient memory", and a pipe should promptly give "Unable to read file: …". Stubs that load today must load as before, and the other messages and their order must stay.

The path overload of `ExtractStubImage` opens the file, checks that it is a regular file, checks that the stub lies inside it, and then calls `FindTablesInFile` to locate the two tables. If that succeeds and both tables are in place, it reads a window of the stub into memory and passes the result to `TakeTables`. The success path looks right to me. The trouble is in how two of the failures reach the user.

The first one starts in `FindTablesInFile`. It allocates its search buffer with `new (std::nothrow)`, so the author clearly expects that the allocation can fail. On failure it returns `std::nullopt`. A few lines further down, a failed `ReadAllBytesAt` returns `std::nullopt` as well. The caller gets an empty optional with no cause attached, and it always shows `kUnableToReadFile` with the path.

The buffer holds `kPiece + kMarkerLength` bytes, which is 262144 + 60 = 262204. Suppose that request fails while the builder file is perfectly readable. Under the present lines the user reads "Unable to read file: " followed by the builder's own path, and will probably check permissions or reinstall. The window allocation in the caller already reports `kInsufficientMemory` for the same cause, so the two memory failures contradict each other.

The second one is the `::open` call. Its flags are `O_RDONLY | O_CLOEXEC`, and the `S_ISREG` test comes only after it. That test shows that anything other than a regular file is meant to be refused with the "Unable to read file" message. But opening a pipe for reading without `O_NONBLOCK` waits until someone opens it for writing. With a pipe at the path and no writer, the present code never gets as far as `fstat`, so the refusal that was written for this case is never shown.

For the open, adding `O_NONBLOCK` is enough. A read-only open of a pipe then returns at once, `fstat` says it is not a regular file, and the existing branch shows the existing message. The flag has no effect on reads from a regular file on Linux, so the descriptor that stays open in `stub.file` can still serve the later copy into a package.

I could call `OpenForReading` from the file helpers instead, since it is declared as an open that does not wait. However, I would first have to check that it sets close-on-exec and follows a symbolic link as the present call does, because the builder's own path may well be a link. Keeping the direct `::open` and adding one flag leaves both properties plainly as they are.

For the memory failure, the search has to say why it stopped. I introduce a small enum, `ReadOutcome`, with the values `Done`, `NoMemory` and `ReadFailed`. `FindTablesInFile` returns it and fills a `TablePlaces` passed by reference. A missing table is not a failure of the search: the matching optional in `TablePlaces` stays unset and the outcome is still `Done`, so `TakeTables` keeps the job of reporting corrupt stubs.

The obvious alternative is to pass the messenger into `FindTablesInFile` and let it show the text itself. It would work, but the search would then also need the path just for the message, and the window read that follows can fail for the same two causes and would repeat the same pair of messages. A richer return type such as `std::expected` would need a newer language standard than I can safely assume here. An enum and an output parameter are plain and sufficient.

Because the window step has the same two ways to fail, I move it into its own function, `ReadWindow`, which returns the same enum. A helper, `CheckOutcome`, maps `NoMemory` to `kInsufficientMemory` and `ReadFailed` to `kUnableToReadFile` with the path. The link between cause and message then exists once for both steps, and the caller becomes a short sequence: search, read the window, take the tables.

The move must not change which bytes are held. Take a stub of length 30000 with the brand table at 1000 and the package table at 3000. The brand table ends at 1000 + 1220 = 2220 and the package table's closing marker ends at 3000 + 20860 + 60 = 23920. The present lines set `windowStart` to 1000 and read 22920 bytes from `fileOffset + 1000`. `ReadWindow` computes the same start, size and file position. It stores them in the stub only after the read has succeeded, which makes no difference to callers because a failed stub is thrown away.

The cases where no window is read also need care. Today, if either table is missing, or one of them runs past the stub's length, the block is skipped and `TakeTables` decides on the message. `ReadWindow` returns `Done` without reading in exactly those cases. For example, with length 30000 and a brand pair found at 28800, the brand end of 30020 exceeds 30000, so nothing is allocated and `TakeTables` is still called, as it is now.

The order of the messages stays as well. The unreadable or non-regular file is still refused first, then the stub outside the file, and only then do the search and the window read run. A read that fails or ends early in either step still gives "Unable to read file" with the path. The overload that works on a builder file already in memory does not use the search function, so it needs nothing here, and neither function signature that the builder core and the bench call changes.

The easiest new test makes a pipe with `mkfifo`, calls the path overload with a merged table, and expects no stub and a single "Unable to read file" message carrying that path. It should run with a time limit, because under the present lines it would hang. A symbolic link to a valid builder file is also worth a case, to pin down that links are still followed.

The memory case is harder to provoke. A test binary could replace the nothrow array form of `operator new` and make it fail for the 262204-byte request, then expect exactly "Insufficient memory". If that is too intrusive for the suite, the cause-to-message mapping is small enough to review by eye. The existing comparisons between a stub taken from memory and one taken from a file should already cover the window move, but I would confirm that they include a stub whose tables do not start at byte 0.

@@ -136,14 +136,39 @@
     }
 };
 
+// How a step that reads the builder's file ended.
+enum class ReadOutcome {
+    Done,
+    NoMemory,   // the memory for the bytes cannot be had
+    ReadFailed, // an error, or the file ends early
+};
+
+// True when the step is done; otherwise false, after the message that tells
+// its cause.
+bool CheckOutcome(ReadOutcome outcome, const std::string& ownPath, IMessenger& messenger)
+{
+    switch (outcome) {
+    case ReadOutcome::Done:
+        return true;
+    case ReadOutcome::NoMemory:
+        messenger.ShowError(std::string(kInsufficientMemory));
+        return false;
+    case ReadOutcome::ReadFailed:
+        ShowFormattedError(messenger, kUnableToReadFile, ownPath);
+        return false;
+    }
+    return false;
+}
+
 // Reads the stub's bytes [0, length) from fd at offset a piece at a time,
-// in one small buffer, and finds both tables. nullopt when a read fails.
-std::optional<TablePlaces> FindTablesInFile(int fd, std::uint64_t offset, std::size_t length)
+// in one small buffer, and finds both tables. places is set only when the
+// search is done; a table that is not there is no failure of the search.
+ReadOutcome FindTablesInFile(int fd, std::uint64_t offset, std::size_t length, TablePlaces& places)
 {
     constexpr std::size_t kPiece = 256u << 10;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kPiece + kMarkerLength]);
     if (!buffer)
-        return std::nullopt;
+        return ReadOutcome::NoMemory;
     MarkerSearch brandSearch(BrandTableMarker(), brand::kMarkerDistance);
     MarkerSearch packageSearch(PackageTableMarker(), pkg::kMarkerDistance);
     std::size_t held = 0;  // bytes in the buffer
@@ -151,7 +176,7 @@
     while (start + held < length) {
         const std::size_t step = std::min(kPiece, length - start - held);
         if (!ReadAllBytesAt(fd, offset + start + held, {buffer.get() + held, step}))
-            return std::nullopt;
+            return ReadOutcome::ReadFailed;
         held += step;
         brandSearch.Look(buffer.get(), start, held);
         packageSearch.Look(buffer.get(), start, held);
@@ -163,7 +188,30 @@
         start += held - keep;
         held = keep;
     }
-    return TablePlaces{brandSearch.Pair(), packageSearch.Pair()};
+    places = TablePlaces{brandSearch.Pair(), packageSearch.Pair()};
+    return ReadOutcome::Done;
+}
+
+// Reads the stub's window, from the first table's start to the last one's
+// end. Unless both tables are there and whole it reads nothing, and leaves
+// the message to TakeTables.
+ReadOutcome ReadWindow(StubImage& stub, const TablePlaces& places)
+{
+    if (!places.brand || !places.package)
+        return ReadOutcome::Done;
+    const std::size_t brandEnd = *places.brand + brand::kImageSize;
+    const std::size_t packageEnd = *places.package + pkg::kMarkerDistance + kMarkerLength;
+    if (brandEnd > stub.length || packageEnd > stub.length)
+        return ReadOutcome::Done;
+    const std::size_t windowStart = std::min(*places.brand, *places.package);
+    auto window = FileBuffer::AllocateForFill(std::max(brandEnd, packageEnd) - windowStart);
+    if (!window)
+        return ReadOutcome::NoMemory;
+    if (!ReadAllBytesAt(stub.file.fd(), stub.fileOffset + windowStart, {window->data(), window->size()}))
+        return ReadOutcome::ReadFailed;
+    stub.windowStart = windowStart;
+    stub.buffer = std::move(*window);
+    return ReadOutcome::Done;
 }
 
 } // namespace
@@ -209,7 +257,9 @@
         return std::nullopt;
     }
     StubImage stub;
-    stub.file = StubSourceFile(::open(ownPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK: a pipe at the path must reach the check below, not hold the
+    // open up; reads of a regular file do not heed it.
+    stub.file = StubSourceFile(::open(ownPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (stub.file.fd() < 0 || ::fstat(stub.file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         ShowFormattedError(messenger, kUnableToReadFile, ownPath);
@@ -221,31 +271,13 @@
     }
     stub.length = table.stubLength;
     stub.fileOffset = table.stubOffset;
-    const auto places = FindTablesInFile(stub.file.fd(), stub.fileOffset, stub.length);
-    if (!places) {
-        ShowFormattedError(messenger, kUnableToReadFile, ownPath);
-        return std::nullopt;
-    }
-    // The window runs from the first table's start to the last one's end;
-    // a table that is not there leaves its message to TakeTables.
-    if (places->brand && places->package && *places->brand + brand::kImageSize <= stub.length &&
-        *places->package + pkg::kMarkerDistance + kMarkerLength <= stub.length) {
-        stub.windowStart = std::min(*places->brand, *places->package);
-        const std::size_t windowEnd =
-            std::max(*places->brand + brand::kImageSize, *places->package + pkg::kMarkerDistance + kMarkerLength);
-        auto window = FileBuffer::AllocateForFill(windowEnd - stub.windowStart);
-        if (!window) {
-            messenger.ShowError(std::string(kInsufficientMemory));
-            return std::nullopt;
-        }
-        stub.buffer = std::move(*window);
-        if (!ReadAllBytesAt(stub.file.fd(), stub.fileOffset + stub.windowStart,
-                            {stub.buffer.data(), stub.buffer.size()})) {
-            ShowFormattedError(messenger, kUnableToReadFile, ownPath);
-            return std::nullopt;
-        }
-    }
-    if (!TakeTables(stub, *places, messenger))
+    TablePlaces places;
+    const ReadOutcome searched = FindTablesInFile(stub.file.fd(), stub.fileOffset, stub.length, places);
+    if (!CheckOutcome(searched, ownPath, messenger))
+        return std::nullopt;
+    if (!CheckOutcome(ReadWindow(stub, places), ownPath, messenger))
+        return std::nullopt;
+    if (!TakeTables(stub, places, messenger))
         return std::nullopt;
     return stub;
 }
